The macro tests always click on something that fits. None of them shows what happens, while a macro is being applied, when a click lands on empty ground or on an object of the wrong kind, nor what an empty click does while parameters are being picked for a definition. A macro put together by hand in the tests also asks for a point even when its parameter is a line or a circle. Please cover these clicks: they must take nothing and leave the pending pick as it was. Hand-made macros should ask for the kind they want.

A parameter carries a kind, and an object has to share one of its flags to be accepted. That rule keeps a macro from being replayed on unsuitable objects, so a regression there would build wrong things or fail in the replay. The tests currently check it only from the positive side: in the segment macro the clicks go to `c` and `d`, both points, and both are wanted. If the tool accepted a click that hit nothing, or advanced to the next parameter on such a click, these lines would not notice.

The helper for hand-made macros stands in the way of a clear test for other kinds. It passes the fixed text "Punkt?" to `ParameterList` whatever `kind` is. A macro called "Schnitt" that wants first a line and then a circle would show "Schnitt : Punkt?" for both, so the prompt would be wrong and would not reveal which of the two is pending. I want the prompt to follow the kind: "Gerade?" for `KIND_LINE`, "Kreis?" for `KIND_CIRCLE`, and "Punkt?" for anything else. A parameter given as `KIND_POINT` therefore keeps its present text.

I considered giving the helper an explicit prompt for each parameter. That would force every existing use to spell out a text that follows from the kind anyway, so deriving it is shorter and leaves those uses alone. The comparison is with the exact constants, because a hand-made macro names one plain kind, while a recorded one keeps the full kind of the picked object. For the same reason the new test builds its macro by hand: the mask is then exactly line or circle, and no further flag can make a point acceptable.

The step itself should not be typed by hand. I take it from a real `Intersection` of a line and a circle through `io->write`, and use the names of that line and circle as the parameter names. The test then does not have to repeat the file's keyword for an intersection, and the replay has to translate both names to the objects picked.

For the wrong kinds, the second line runs along y = -0.5 and the second circle has its centre at (0, -0.5) and radius 0.3. While the line is pending, a click on the lone point at (-0.8, 0) and one at (0, -0.2), the top of the circle, must highlight nothing. While the circle is pending, the same lone point and (-0.8, -0.5), which lies on the line alone, must leave exactly the one highlight of the line and build nothing.

The place (0.3, -0.5) is the most telling one, because the line, the circle and the point `rim` all meet there. Clicked for the line parameter it has to take the line, and clicked again it has to take the circle, both times without a choice among several objects. The fixture's teardown expects no unanswered dialogs, so a stray choice dialog would fail the test. After the second click two objects are new, since an intersection with a circle brings its twin. I check that y is -0.5 and that the absolute value of x is 0.3 rather than which solution comes first, because that order is not what this test is about.

Empty ground needs only a few lines in the tests that already exist. During a definition, a click at (0.9, -0.9) must leave `parameters` null and command 5002 disabled, and the same teardown check catches a prompt dialog opening by mistake. While the segment macro is applied, a click at (0, -0.8) between the two picks must keep the highlight count at 1 and the construction at `before`. The following click on `d` then still has to complete the segment with `p1 == c` and `p2 == d`, which shows that the pending parameter was not skipped.

I deliberately do not check the prompt right after a click that misses. The shared picking code is documented as using the prompt line to say that nothing suitable is there, so expecting the old prompt would probably be wrong, and fixing the exact message belongs to a test of picking itself. The prompt is checked again after the next successful pick, where it must read "Schnitt : Kreis?".

@@ -63,6 +63,9 @@
         {l, 0, 0.6, "Die Gerade", 1, 64, "Die Gerade"},
         {k, 0, -0.1, "", 1, 65, "Kein Prompt."},
     };
+    clickAt(0.9, -0.9);  // nothing there: no dialog opens and nothing is taken
+    EXPECT_EQ(macroDefineTool.parameters, nullptr);
+    EXPECT_FALSE(commandMenu.isEnabled(5002));
     std::vector<std::string> kept;
     for (const Case& t : cases) {
         Seen seen;
@@ -145,6 +148,9 @@
     clickAt(c);
     EXPECT_EQ(prompt(), "Strecke AB : Zweiter Punkt?");
     EXPECT_EQ(highlightedCount(), 1);
+    clickAt(0, -0.8);  // nothing there: the first pick stays and the second is still wanted
+    EXPECT_EQ(highlightedCount(), 1);
+    EXPECT_EQ(construction.count(), before);
     clickAt(d);
     ASSERT_EQ(construction.count(), before + 1);
     auto* cd = dynamic_cast<Segment*>(construction.tail);
@@ -339,7 +345,11 @@
     // The number comes from the same counter as for recorded macros, so the first one made in a
     // test answers to 10000, the next to 10001.
     auto* m = new Macro(name, takeMacroCommand());
-    for (auto [local, kind] : parameters) m->appendParameter(new ParameterList(nullptr, "Punkt?", local, kind));
+    // The prompt names the kind, so a test can tell which parameter is pending.
+    for (auto [local, kind] : parameters) {
+        const char* wanted = kind == KIND_LINE ? "Gerade?" : kind == KIND_CIRCLE ? "Kreis?" : "Punkt?";
+        m->appendParameter(new ParameterList(nullptr, wanted, local, kind));
+    }
     for (const char* s : steps) m->appendStep(s);
     macroDefineTool.addMacro(m);
     return m;
@@ -382,6 +392,41 @@
     EXPECT_EQ(p->x, 0.25);
     EXPECT_EQ(p->color, 2);
     EXPECT_NE(p->name, construction.tail->prev->name);
+}
+
+TEST_F(Macros, AClickTakesOnlyAnObjectOfTheKindAskedFor) {
+    Line* l = new Line(new Point(-0.5, 0.5), new Point(0.5, 0.5));
+    Circle* k = new Circle(new Point(0, 0.5), new Point(0.3, 0.5));
+    auto* i = new Intersection(l, k);
+    // The step is written from a real intersection and names the line and the circle.
+    const std::string step = i->io->write(*i);
+    macroOf("Schnitt", {{l->name.c_str(), KIND_LINE}, {k->name.c_str(), KIND_CIRCLE}}, {step.c_str()});
+
+    Line* u = new Line(new Point(-0.5, -0.5), new Point(0.5, -0.5));
+    Point* rim = new Point(0.3, -0.5);
+    new Circle(new Point(0, -0.5), rim);
+    Point* apart = new Point(-0.8, 0);
+    const int before = construction.count();
+    command(10000);
+    EXPECT_EQ(prompt(), "Schnitt : Gerade?");
+    clickAt(apart);
+    clickAt(0, -0.2);  // the top of the circle, away from the line
+    EXPECT_EQ(highlightedCount(), 0);
+    // The line, the circle and a point meet at rim; only the kind asked for counts, so no choice
+    // among several objects opens.
+    clickAt(rim);
+    EXPECT_EQ(prompt(), "Schnitt : Kreis?");
+    EXPECT_TRUE(u->highlighted);
+    clickAt(apart);
+    clickAt(-0.8, -0.5);  // the line alone
+    EXPECT_EQ(highlightedCount(), 1);
+    EXPECT_EQ(construction.count(), before);
+    clickAt(rim);
+    ASSERT_EQ(construction.count(), before + 2);  // with the twin
+    auto* s = dynamic_cast<Intersection*>(construction.tail->prev);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(std::abs(s->x), 0.3, 1e-9);
+    EXPECT_NEAR(s->y, -0.5, 1e-9);
 }
 
 TEST_F(Macros, ARightDragDropsThePicksAndTheToolStartsAgain) {
